What the service menu knows about a value the operator can enter (the three high voltages and the counting time) is scattered over src/service/service_menu.cpp. Caption, prompt and command stand in a table, the permitted range in a switch and the detector named in the "limits not set" message in a chained conditional. The unit in a refusal is cut out of the prompt text. Rewording a prompt can therefore change a refusal, and a change to one value has to be made in several places. Bring these facts together per value. Prompts, ranges, messages, stored settings and commands must stay exactly as they are.

I start from what one value entry consists of today. A row of kValueEntries holds the menu index, the caption, the prompt, the ServiceValue, the Command, and the preset and store functions. That looks like the full description of a value, but it is not. The permitted range lives in the switch in AllowedRange, and the words for the detector live in a nested conditional inside ReadServiceValue.

The weakest piece is fieldOf. It builds the name used in a refusal from the caption plus everything from the last '[' of the prompt, so the prompt serves both as text for the operator and as data to be parsed. If somebody rewords a prompt and puts the unit in round brackets, lastIndexOf returns -1 and the refusal probably carries the whole prompt after the caption. The compiler says nothing about it, because the dependency exists only in string contents.

The conditional in ReadServiceValue has a similar flaw. It tests for ScintillationHv and ProportionalHv and calls everything else "vedľajší kanál". That is right for SecondaryHv, but it would also be the answer for MeasuringTime. The counting time never gets there, because AllowedRange always gives it kServiceTimeRange, so this is not a bug today. It does mean that a further value with limits of its own would be described as the secondary channel unless somebody remembered this expression.

The remedy the code itself suggests is to complete the table. Each row gains a unit, the words for whose limits are missing, and a function that returns the range from an AutomatConfig. The prompt is split into quantity and unit. AllowedRange and ReadServiceValue then only ask the row, and no second decision by ServiceValue remains in either of them.

I considered keeping the switch and moving the detector names into a second switch beside it. That would remove the catch-all branch, but a value would still be described in three places, and the unit would still come out of the prompt. I also considered writing the full refusal name into each row as one more string. Then "[V]" would stand twice per row and the two copies could drift apart. Composing both texts from one unit avoids that.

So promptOf joins quantity and unit, and fieldOf joins title and unit, each with one space. For the secondary voltage the present prompt is "Vysoké napětí [V]". The '[' is at position 14, the cut yields "[V]", and the refusal names "VN ACO-sondy [V]". With the new row the quantity is "Vysoké napětí" and the unit is "[V]", so the prompt is again "Vysoké napětí [V]" and the field is again "VN ACO-sondy [V]". The Czech wording of that one prompt is deliberate, as the comment above the row says, and I keep it.

The counting time works the same way: "čas merania" and "[s]" give "čas merania [s]", and the refusal name stays "Čas měření [s]". The different languages and the lower-case initial are what the operator sees now, and tidying them is not part of this work.

The range functions need hull, which is now defined after the table's users, at the end of the unnamed namespace. A lambda in the table has to see its declaration, so hull moves above the table with its body and comment unchanged. A forward declaration would also compile, but it would leave the rule for usable pairs far from the rows that rely on it.

As a check on the ranges, take scintAlfa4 as 600 to 900 and scintGean as 0 and 0. Today the switch passes both pairs to hull, which skips the second because its max is not above 0, and the result is 600 to 900. The row for ScintillationHv passes the same two pairs to the same function and gets 600 to 900 too. If both pairs are 0 and 0, hull returns nothing before and after, and the message names "scintilačný detektor", now taken from the row.

The counting time has no limits that could be unset, so its row holds nullptr where the others name a detector. I prefer that to an invented word, since its range function always returns kServiceTimeRange and the message that reads this member is reached only without a range. Its lambda needs an explicit std::optional<ValueRange> return type. Otherwise it would return a plain ValueRange and would not convert to the function pointer the row expects.

Lookup by ServiceValue becomes entryOf, which returns the row by reference. The present fieldOf already dereferences the result of find_if without comparing it with end, so the assumption that every value has a row is not new. It now also carries AllowedRange, which today falls back to std::nullopt after its switch. Because the table is constexpr and the algorithm is constexpr in C++20, a static_assert can look up all four values: if one of those rows disappears, the dereference is not a constant expression and the build stops.

There is a small cost. A compiler may warn about a switch that misses an enumerator, and that help goes away with the switch. Somebody who adds a ServiceValue has to add the row and extend the static_assert, and the comment beside it says so. I accept that, because the warning covered only the range and never the refusal texts.

For the callers nothing changes. The signatures of AllowedRange and ReadServiceValue stay, and the hand plateau and the automat configuration dialog, which take their ranges from AllowedRange, get the same hulls. In enterValue only the origin of DialogPrompt differs. The preset and store functions keep their bodies, so the same settings are written with the same values.

A test worth having pins the texts for all four values: the prompt shown, the field name in the refusal of an answer such as "abc", and the message when no pair is usable for each of the three voltages. It should also compare AllowedRange with one usable pair and one left at 0 and 0. Such checks hold for the present code and the new code alike, which is the property this rewrite has to keep.

@@ -26,150 +26,6 @@
 const QString kMethodsDuringRun =
     QStringLiteral("Metódy merania nie je možné meniť, kým prebieha meranie.");
 const QString kNotSent = QStringLiteral(", príkaz nebol vyslaný.");
-
-// The value-entry items: the text window's caption, prompt and preset, what the answer sets
-// and which command sends it.
-struct ValueEntryItem {
-    qint16 index;
-    const char16_t* title;
-    const char16_t* prompt;
-    ServiceValue value;
-    Command command;
-    qint16 (*preset)(const Program&);
-    void (*store)(Program&, qint16);
-};
-
-constexpr std::array<ValueEntryItem, 4> kValueEntries{{
-    {3, u"VN hlavného SCINT. detektora", u"Vysoké napätie [V]", ServiceValue::ScintillationHv,
-     Command::SetHvScintillation, [](const Program& p) { return p.config.SlotHvScintillation; },
-     [](Program& p, qint16 hv) {
-         p.plateau.MainHv = hv;
-         p.config.ProposedHv = hv;
-         p.config.SlotHvScintillation = hv;
-     }},
-    {5, u"Čas měření", u"čas merania [s]", ServiceValue::MeasuringTime, Command::SetMeasuringTime,
-     [](const Program& p) { return p.config.ServiceMeasuringTime; },
-     [](Program& p, qint16 seconds) {
-         p.counts.MeasuringTime = seconds;
-         p.config.ServiceMeasuringTime = seconds;
-     }},
-    {8, u"VN hlavného PROPOR. detektora", u"Vysoké napätie [V]", ServiceValue::ProportionalHv,
-     Command::SetHvProportional, [](const Program& p) { return p.config.SlotHvProportional; },
-     [](Program& p, qint16 hv) {
-         p.plateau.MainHv = hv;
-         p.config.ProposedHv = hv;
-         p.config.SlotHvProportional = hv;
-     }},
-    // The prompt is Czech here, as the old menu had it.
-    {9, u"VN ACO-sondy", u"Vysoké napětí [V]", ServiceValue::SecondaryHv, Command::SetHvSecondary,
-     [](const Program& p) { return p.plateau.AcoHv; },
-     [](Program& p, qint16 hv) {
-         p.plateau.AcoHv = hv;
-         p.config.SecondaryHv = hv;
-     }},
-}};
-
-// How a refusal names the value: the text window's caption and the unit of its prompt
-// ("VN ACO-sondy [V]").
-QString fieldOf(ServiceValue value) {
-    const auto entry = std::find_if(kValueEntries.begin(), kValueEntries.end(),
-                                    [value](const ValueEntryItem& e) { return e.value == value; });
-    const QStringView prompt(entry->prompt);
-    return QString::fromUtf16(entry->title) + u' ' +
-           prompt.mid(prompt.lastIndexOf(u'[')).toString();
-}
-
-// A series or a start owning the automat, or a plateau measurement.
-bool runInProgress(const Program& p) {
-    return SeriesBeingMeasured() || p.plateau.PlateauRunActive != 0;
-}
-
-constexpr qint16 kStopItem = 7;
-
-bool refusedNow() {
-    if (const auto refusal = ServiceCommandRefusal()) {
-        ShowRefusal(*refusal);
-        return true;
-    }
-    return false;
-}
-
-ServiceOutcome enterValue(const ValueEntryItem& item) {
-    if (refusedNow()) {
-        return ServiceOutcome::Refused;
-    }
-    Program& p = program();
-    p.DialogTitle = QString::fromUtf16(item.title);
-    p.DialogResult = QString::number(item.preset(p));
-    p.DialogPrompt = QString::fromUtf16(item.prompt);
-    p.DialogAnswer = AskText(p.DialogPrompt, p.DialogTitle, p.DialogResult);
-    if (p.DialogAnswer.isEmpty()) {
-        return ServiceOutcome::Done;
-    }
-    // The exit may have been confirmed, the power failed or a series started while the value
-    // was asked: a value that would not go out is not stored either.
-    if (refusedNow()) {
-        return ServiceOutcome::Refused;
-    }
-    const auto read = ReadServiceValue(p.DialogAnswer, item.value, p.config);
-    if (const QString* refusal = std::get_if<QString>(&read)) {
-        appDialogs().message(*refusal, QStringLiteral("Pozor"), MsgIcon::Exclamation);
-        return ServiceOutcome::Done;
-    }
-    const qint16 value = std::get<qint16>(read);
-    item.store(p, value);
-    const CommandValueBytes bytes = commandValueBytes(value);
-    return OutcomeOf(SendServiceCommand(item.command, bytes.high, bytes.low));
-}
-
-ServiceOutcome transferIntoSpectrumWindow() {
-    if (refusedNow()) {
-        return ServiceOutcome::Refused;
-    }
-    Program& p = program();
-    for (auto& curve : p.counts.CountsMatrix) {
-        curve.fill(0);
-    }
-    // A long record is held as 1024 channels; the window draws what is held.
-    if (p.config.ChannelCount == 4096) {
-        p.config.ChannelCount = 1024;
-    }
-    Ask(p.requests.ShowSpectrumWindow);
-    const std::optional<CommandEnd> end = SendServiceCommand(Command::TransferData);
-    const MeasuredDataEnd decoded = DecodeMeasuredData();
-    p.link.AnswerBuffer.clear();
-    // Room for the spectrum: the four alpha/beta windows minimise themselves.
-    for (const char* name : kAlphaBetaWindows) {
-        if (p.methodWindows.isLoaded(QLatin1String(name))) {
-            p.methodWindows.get(QLatin1String(name)).requestClose();
-        }
-    }
-    p.spectrum.SpectrumVisible = {1, 0, 0, 0, 0};
-    const SpectrumCopy spectrum = SpectrumCopyOf(p);
-    Ask(p.requests.DrawSpectrum, spectrum, SpectrumLabelTexts(spectrum));
-    return decoded == MeasuredDataEnd::Failed ? ServiceOutcome::Failed : OutcomeOf(end);
-}
-
-ServiceOutcome showLastDishSpectrum() {
-    Program& p = program();
-    Ask(p.requests.ShowSpectrumWindow);
-    const SpectrumCopy spectrum = RepetitionsSpectrum(p.run.ReceivedMatrix, p.counts.MeasuringTime);
-    p.spectrum.SpectrumVisible.fill(1);
-    Ask(p.requests.DrawSpectrum, spectrum, SpectrumLabelTexts(spectrum));
-    return ServiceOutcome::Done;
-}
-
-ServiceOutcome startCount() {
-    if (refusedNow()) {
-        return ServiceOutcome::Refused;
-    }
-    const std::optional<CommandEnd> end = SendServiceCommand(Command::StartCount);
-    if (end) {
-        // Whatever the count's outcome: "Stop" sends STOP only in this state.
-        program().run.RunState = 1;
-    }
-    return OutcomeOf(end);
-}
 
 // The hull of the usable pairs, never below 0 V. A pair that was never filled in (0 and 0) is
 // no range.
@@ -187,6 +43,174 @@
     return range;
 }
 
+// The value-entry items, everything about a value in its one row: the text window's caption,
+// prompt (quantity and unit) and preset, the range the answer must keep, what it sets and which
+// command sends it.
+struct ValueEntryItem {
+    qint16 index;
+    const char16_t* title;
+    const char16_t* quantity;
+    const char16_t* unit;
+    ServiceValue value;
+    Command command;
+    // Whose limits are missing when `range` gives nothing; nullptr where it always gives one.
+    const char16_t* limitsOf;
+    std::optional<ValueRange> (*range)(const AutomatConfig&);
+    qint16 (*preset)(const Program&);
+    void (*store)(Program&, qint16);
+};
+
+constexpr std::array<ValueEntryItem, 4> kValueEntries{{
+    {3, u"VN hlavného SCINT. detektora", u"Vysoké napätie", u"[V]", ServiceValue::ScintillationHv,
+     Command::SetHvScintillation, u"scintilačný detektor",
+     [](const AutomatConfig& c) { return hull({c.HvLimits.scintAlfa4, c.HvLimits.scintGean}); },
+     [](const Program& p) { return p.config.SlotHvScintillation; },
+     [](Program& p, qint16 hv) {
+         p.plateau.MainHv = hv;
+         p.config.ProposedHv = hv;
+         p.config.SlotHvScintillation = hv;
+     }},
+    {5, u"Čas měření", u"čas merania", u"[s]", ServiceValue::MeasuringTime,
+     Command::SetMeasuringTime, nullptr,
+     [](const AutomatConfig&) -> std::optional<ValueRange> { return kServiceTimeRange; },
+     [](const Program& p) { return p.config.ServiceMeasuringTime; },
+     [](Program& p, qint16 seconds) {
+         p.counts.MeasuringTime = seconds;
+         p.config.ServiceMeasuringTime = seconds;
+     }},
+    {8, u"VN hlavného PROPOR. detektora", u"Vysoké napätie", u"[V]", ServiceValue::ProportionalHv,
+     Command::SetHvProportional, u"proporcionálny detektor",
+     [](const AutomatConfig& c) { return hull({c.HvLimits.propAlfa5, c.HvLimits.propBeta}); },
+     [](const Program& p) { return p.config.SlotHvProportional; },
+     [](Program& p, qint16 hv) {
+         p.plateau.MainHv = hv;
+         p.config.ProposedHv = hv;
+         p.config.SlotHvProportional = hv;
+     }},
+    // The prompt is Czech here, as the old menu had it.
+    {9, u"VN ACO-sondy", u"Vysoké napětí", u"[V]", ServiceValue::SecondaryHv,
+     Command::SetHvSecondary, u"vedľajší kanál",
+     [](const AutomatConfig& c) { return hull({c.HvLimits.secondary}); },
+     [](const Program& p) { return p.plateau.AcoHv; },
+     [](Program& p, qint16 hv) {
+         p.plateau.AcoHv = hv;
+         p.config.SecondaryHv = hv;
+     }},
+}};
+
+// The row of a value. Every ServiceValue has one: a new value gets its row above and its line
+// in the assertion, which does not compile for a value without a row.
+constexpr const ValueEntryItem& entryOf(ServiceValue value) {
+    return *std::find_if(kValueEntries.begin(), kValueEntries.end(),
+                         [value](const ValueEntryItem& e) { return e.value == value; });
+}
+static_assert(entryOf(ServiceValue::ScintillationHv).value == ServiceValue::ScintillationHv &&
+              entryOf(ServiceValue::ProportionalHv).value == ServiceValue::ProportionalHv &&
+              entryOf(ServiceValue::SecondaryHv).value == ServiceValue::SecondaryHv &&
+              entryOf(ServiceValue::MeasuringTime).value == ServiceValue::MeasuringTime);
+
+// The text window's prompt ("Vysoké napätie [V]").
+QString promptOf(const ValueEntryItem& item) {
+    return QString::fromUtf16(item.quantity) + u' ' + QString::fromUtf16(item.unit);
+}
+
+// How a refusal names the value: the text window's caption and the unit ("VN ACO-sondy [V]").
+QString fieldOf(const ValueEntryItem& item) {
+    return QString::fromUtf16(item.title) + u' ' + QString::fromUtf16(item.unit);
+}
+
+// A series or a start owning the automat, or a plateau measurement.
+bool runInProgress(const Program& p) {
+    return SeriesBeingMeasured() || p.plateau.PlateauRunActive != 0;
+}
+
+constexpr qint16 kStopItem = 7;
+
+bool refusedNow() {
+    if (const auto refusal = ServiceCommandRefusal()) {
+        ShowRefusal(*refusal);
+        return true;
+    }
+    return false;
+}
+
+ServiceOutcome enterValue(const ValueEntryItem& item) {
+    if (refusedNow()) {
+        return ServiceOutcome::Refused;
+    }
+    Program& p = program();
+    p.DialogTitle = QString::fromUtf16(item.title);
+    p.DialogResult = QString::number(item.preset(p));
+    p.DialogPrompt = promptOf(item);
+    p.DialogAnswer = AskText(p.DialogPrompt, p.DialogTitle, p.DialogResult);
+    if (p.DialogAnswer.isEmpty()) {
+        return ServiceOutcome::Done;
+    }
+    // The exit may have been confirmed, the power failed or a series started while the value
+    // was asked: a value that would not go out is not stored either.
+    if (refusedNow()) {
+        return ServiceOutcome::Refused;
+    }
+    const auto read = ReadServiceValue(p.DialogAnswer, item.value, p.config);
+    if (const QString* refusal = std::get_if<QString>(&read)) {
+        appDialogs().message(*refusal, QStringLiteral("Pozor"), MsgIcon::Exclamation);
+        return ServiceOutcome::Done;
+    }
+    const qint16 value = std::get<qint16>(read);
+    item.store(p, value);
+    const CommandValueBytes bytes = commandValueBytes(value);
+    return OutcomeOf(SendServiceCommand(item.command, bytes.high, bytes.low));
+}
+
+ServiceOutcome transferIntoSpectrumWindow() {
+    if (refusedNow()) {
+        return ServiceOutcome::Refused;
+    }
+    Program& p = program();
+    for (auto& curve : p.counts.CountsMatrix) {
+        curve.fill(0);
+    }
+    // A long record is held as 1024 channels; the window draws what is held.
+    if (p.config.ChannelCount == 4096) {
+        p.config.ChannelCount = 1024;
+    }
+    Ask(p.requests.ShowSpectrumWindow);
+    const std::optional<CommandEnd> end = SendServiceCommand(Command::TransferData);
+    const MeasuredDataEnd decoded = DecodeMeasuredData();
+    p.link.AnswerBuffer.clear();
+    // Room for the spectrum: the four alpha/beta windows minimise themselves.
+    for (const char* name : kAlphaBetaWindows) {
+        if (p.methodWindows.isLoaded(QLatin1String(name))) {
+            p.methodWindows.get(QLatin1String(name)).requestClose();
+        }
+    }
+    p.spectrum.SpectrumVisible = {1, 0, 0, 0, 0};
+    const SpectrumCopy spectrum = SpectrumCopyOf(p);
+    Ask(p.requests.DrawSpectrum, spectrum, SpectrumLabelTexts(spectrum));
+    return decoded == MeasuredDataEnd::Failed ? ServiceOutcome::Failed : OutcomeOf(end);
+}
+
+ServiceOutcome showLastDishSpectrum() {
+    Program& p = program();
+    Ask(p.requests.ShowSpectrumWindow);
+    const SpectrumCopy spectrum = RepetitionsSpectrum(p.run.ReceivedMatrix, p.counts.MeasuringTime);
+    p.spectrum.SpectrumVisible.fill(1);
+    Ask(p.requests.DrawSpectrum, spectrum, SpectrumLabelTexts(spectrum));
+    return ServiceOutcome::Done;
+}
+
+ServiceOutcome startCount() {
+    if (refusedNow()) {
+        return ServiceOutcome::Refused;
+    }
+    const std::optional<CommandEnd> end = SendServiceCommand(Command::StartCount);
+    if (end) {
+        // Whatever the count's outcome: "Stop" sends STOP only in this state.
+        program().run.RunState = 1;
+    }
+    return OutcomeOf(end);
+}
+
 }  // namespace
 
 std::optional<QString> ServiceCommandRefusal() {
@@ -232,34 +256,20 @@
 }
 
 std::optional<ValueRange> AllowedRange(ServiceValue value, const AutomatConfig& config) {
-    const auto& limits = config.HvLimits;
-    switch (value) {
-        case ServiceValue::ScintillationHv:
-            return hull({limits.scintAlfa4, limits.scintGean});
-        case ServiceValue::ProportionalHv:
-            return hull({limits.propAlfa5, limits.propBeta});
-        case ServiceValue::SecondaryHv:
-            return hull({limits.secondary});
-        case ServiceValue::MeasuringTime:
-            return kServiceTimeRange;
-    }
-    return std::nullopt;
+    return entryOf(value).range(config);
 }
 
 std::variant<qint16, QString> ReadServiceValue(const QString& answer, ServiceValue value,
                                                const AutomatConfig& config) {
-    const std::optional<ValueRange> range = AllowedRange(value, config);
+    const ValueEntryItem& item = entryOf(value);
+    const std::optional<ValueRange> range = item.range(config);
     if (!range) {
-        const QString whose =
-            value == ServiceValue::ScintillationHv  ? QStringLiteral("scintilačný detektor")
-            : value == ServiceValue::ProportionalHv ? QStringLiteral("proporcionálny detektor")
-                                                    : QStringLiteral("vedľajší kanál");
         return QStringLiteral("Hranice VN pre %1 nie sú nastavené (Servis - Hranice VN)")
-                   .arg(whose) +
+                   .arg(QString::fromUtf16(item.limitsOf)) +
                kNotSent;
     }
     const auto read =
-        ReadTypedValue(answer, fieldOf(value),
+        ReadTypedValue(answer, fieldOf(item),
                        {double(range->min), double(range->max), false, TypedStorage::Whole});
     if (const QString* refusal = std::get_if<QString>(&read)) {
         return *refusal + QStringLiteral(" Príkaz nebol vyslaný.");
